The test that saves an export to a chosen place should fail if any disk flush during that save runs on the test's own thread. Today it looks only at the most recent flush, possibly from an earlier run, so work that blocks the interface could go unnoticed.

The cause is in notingSync, which stores QThread::currentThread() into the single atomic flushingThread each time it is called. Each flush overwrites the one before, so the assertions after saveLocationChosen see only the thread of the final flush. A durable replace flushes more than once: FailingSync distinguishes folder flushes from file flushes, and a failed folder flush means that the file is already in place. The file flush, probably the slower of the two, is therefore the one whose thread gets lost.

Suppose that the file flush runs on the test thread and the folder flush on a worker. At present flushingThread ends up holding the worker, so it is neither null nor the current thread, and both assertions pass. With one count for the test thread and one for all other threads, the same sequence gives 1 and 1, and the expectation of zero flushes on the test thread fails. When both flushes run on workers, the counts are 0 and 2 and the test passes.

There is a second weakness: nothing clears flushingThread before the save. If the test is repeated in one process, the pointer from the earlier round satisfies the null check even when the new save flushes nothing. I set both counts to zero right before saveLocationChosen, so they describe that save alone. The test thread is noted at the same point, because the hook is a plain function and cannot capture it.

I considered a mutex and a set of threads, as ThreadNotingRandom does for random draws. The test only has to tell its own thread from the rest, so atomic counters are enough and still work when the hook is called from several threads. The test should require no flush on its own thread and at least one elsewhere, so that a save without any flush also fails. I check the test thread's count first and without aborting, so a save flushed entirely there is reported as such. ExportForm promises to write off the main thread, so the stricter check should hold for the program as it stands.

@@ -360,13 +360,17 @@
 
 namespace {
 
-// The thread that last flushed a file to the disk.
-std::atomic<QThread*> flushingThread = nullptr;
+// The thread a test runs on, and the flushes to the disk made on it and on any other thread
+// since the test last set the counts to zero.
+std::atomic<QThread*> testThread = nullptr;
+std::atomic<int> flushesOnTestThread = 0;
+std::atomic<int> flushesElsewhere = 0;
 
 int notingSync(int fd)
 {
-    // Records the calling thread before the real flush, so the test can tell which thread synced.
-    flushingThread = QThread::currentThread();
+    // Counts every flush, so that a later one on a worker cannot hide one on the test thread.
+    const bool onTestThread = QThread::currentThread() == testThread.load();
+    ++(onTestThread ? flushesOnTestThread : flushesElsewhere);
     return ::fsync(fd);
 }
 
@@ -387,12 +391,16 @@
     runTask(form.runExport());
     // The chosen file already exists, so the export must replace its contents.
     const QString path = writeFile(QStringLiteral("replaced.rlvault"), "old contents");
+    // Only the flushes of this save count.
+    testThread = QThread::currentThread();
+    flushesOnTestThread = 0;
+    flushesElsewhere = 0;
     runTask(form.saveLocationChosen(path));
     EXPECT_TRUE(dismissed);
     EXPECT_FALSE(form.error());
-    ASSERT_NE(flushingThread.load(), nullptr);
-    // The flush ran off the test thread, which runs the form's code.
-    EXPECT_NE(flushingThread.load(), QThread::currentThread());
+    // Every flush ran off the test thread, which runs the form's code, and there was one.
+    EXPECT_EQ(flushesOnTestThread.load(), 0);
+    ASSERT_GT(flushesElsewhere.load(), 0);
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
